The geometry microcode table tests check the finished tables but barely check the command lists behind them. A list that lacks a slot of its variant goes unnoticed as long as the finished table is right, and a naming failure does not say which list is at fault. The empty-slot check covers only 0x10 to 0xAE, so a stray handler between a layout's commands and the RDP ones can pass. Please have these tests hold every family's list to the expected table, cover each layout's own gaps, and check list installation, family type and walkability.

The expected tables here are transcribed by hand, and that is their worth: they do not depend on the lists that the setups install. The main test builds each family with built, then compares all 256 slots with the transcribed entry, or with what rdpOnly holds where nothing is transcribed. That pins the finished table well. What it leaves open is the path to that table and the baseline it is compared with.

The first gap is the command lists. The only test that reads them directly asks whether a command's name and handler are either both null or both set. It never asks whether the handler in the list is the right one for the family, or whether the list is complete. The comments in gbi_commands.h say that a variant's list holds only the slots it replaces and that the names are what the display-list dump prints, so a slot set outside the list would work in a walk while the list says nothing about it.

Take F3DWaveRace and opcode 0xB5 as an example. The expected handler is waveRaceQuad, where F3D has f3dQuad. If the setup assigned that slot directly and the list had no entry for it, the present main test would see waveRaceQuad in the built table and pass, and the name test would pass too, because there is no entry to complain about. If the list is instead installed over a plain F3D table, slot 0xB5 still holds f3dQuad, and a comparison with the transcribed slots fails at exactly that opcode.

So I want each case to know its list and the family that the list goes over. TableCase gets a base, which is F3D for the first layout and F3DEX2 for the second, and a pointer to the function that returns the list. The new test builds the base, calls installCommands with the case's list, and compares the result with the same transcribed slots as the main test. Both tests need the same 256-slot comparison, so it moves into a helper, expectTable, and the expectation is written once.

For F3D and F3DEX2 the base is the family itself. I considered starting those two from the RDP table instead, which would also prove that their lists are complete. That would assume that nothing in the base setups fills a slot by any other route, for instance the image commands at 0xFD to 0xFF, and I would have to check that first. Installing a list over its own table still catches an entry that disagrees with the transcription, and it assumes nothing more.

The second gap is the baseline. Where a slot is not transcribed, the main test expects whatever rdpOnly has there. If the RDP setup ever put something into a slot it does not own, the built table and the baseline would change together and the comparison would still succeed. The only guard against that is the test for empty slots, and its loop runs from 0x10 up to but not including 0xAF.

Suppose a handler appears at 0xC5. The first layout ends at 0xC0, and gbi.h puts the display-list RDP commands at 0xE4 to 0xFF, so 0xC5 belongs to neither. Today the main test finds the same stray pointer on both sides and passes, and the loop stops at 0xAE and never looks at it. With the wider check, 0xC5 falls in the range 0xC1 to 0xE3, which must be null for a first-layout table, and the failure names the opcode.

I take the gaps per layout instead of one range common to both. For the first layout they are 0x0A to 0xAE and 0xC1 to 0xE3; for the second there is one, 0x09 to 0xD4. Each layout's ranges contain the old 0x10 to 0xAE, so no existing check is lost. I also check the RDP table itself from 0x01 to 0xE3, which closes the baseline problem for the low slots inside a layout as well. Slot 0x00 stays out of that range, because the header says only that it does nothing, and that could mean a handler or an empty slot.

The test's name says that these slots lie outside both layouts. That is no longer accurate once the ranges follow each layout, because 0xC1 to 0xE3 includes opcodes that the second layout uses. I rename the test to speak of the layout, and I rewrite its comment to say where the gaps come from.

installCommands deserves a small test of its own, because the list comparison now rests on it. The header promises that a null handler empties a slot. I start from F3D and install three commands: 0x20, which is empty, gets ucodeNoOp; 0xB8 changes from ucodeEndDisplayList to ucodeRDPHalf1; and 0xBF goes from f3dTriangle1 to null. Everything else must equal the table from before, and expectTable can say that directly with the old table as the rest. I avoid naming an opcode twice in that list, because nothing in the header settles which entry would win.

Two facts about a family as a whole are also easy to pin. The header describes hasCommandTable as true for a table with an end command, so I check that it holds for every case, that ucodeEndDisplayList sits in exactly one slot of each, and that it is false for GBIType::None. I also check that the built table carries the type it was asked for, since the header reserves None for a table not set up yet. I leave S2DEX, S2DEX2 and the raw RDP type out, as I have no transcription for them and would only be guessing.

The constants test decides which layout a family has by comparing its type with three enumerators. With the base in the case, that condition becomes a question to the case, and usesSecondLayout answers it for both the constants and the gaps. F3DEX2, F3DZEX2 and L3DEX2 are exactly the cases whose base is F3DEX2, so the answer is the same for all eight families, and a future variant states its layout once.

The name test keeps its condition exactly as it is, but it walks the cases instead of a separate braced list of calls. All eight lists are still covered. The gain is the trace: at present a failure prints only the opcode, and 0xB1 alone could belong to any of several variants. With SCOPED_TRACE the family's name stands beside it, as it already does in the other tests.

The remaining changes are small. std::count needs algorithm and the list pointer type needs span, so both headers join the includes. The comment at the top of the file says that the expected tables are not derived from the lists, which stays true, and I extend it to say that the lists are now held to those tables. Nothing here needs a State or runs a handler, so the tests still only compare pointers and values.

@@ -3,13 +3,16 @@
 // beside it here, the slots they leave alone keep what the RDP setup put
 // there, and the do-nothing and empty slots stay so. The expected tables are
 // transcribed from the families' documents, not derived from the lists the
-// setups install.
+// setups install; the lists are held to them in turn, each installed over the
+// family it varies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "interpret/extended_commands.h"
@@ -100,18 +103,25 @@
     {0xFF, ucodeSetColorImage},
 };
 
+using CommandList = std::span<const GBICommand> (*)();
+
 struct TableCase {
     const char* name;
     GBIType type;
+    // The family whose table the list goes over: F3D in the first layout and
+    // F3DEX2 in the second, each of these two being its own base.
+    GBIType base;
+    CommandList commands;
     Slots slots;
 };
 
 const TableCase tableCases[] = {
-    {"F3D", GBIType::F3D, f3dSlots},
-    {"F3DGE007", GBIType::F3DGE007, over(f3dSlots, {{0xB1, f3dTriangle4}, {0xBD, f3dMoveWord}})},
-    {"F3DPD", GBIType::F3DPD,
+    {"F3D", GBIType::F3D, GBIType::F3D, f3dCommands, f3dSlots},
+    {"F3DGE007", GBIType::F3DGE007, GBIType::F3D, f3dGE007Commands,
+     over(f3dSlots, {{0xB1, f3dTriangle4}, {0xBD, f3dMoveWord}})},
+    {"F3DPD", GBIType::F3DPD, GBIType::F3D, f3dPDCommands,
      over(f3dSlots, {{0x04, f3dpdVertex}, {0x07, f3dpdVertexColorBase}, {0xB1, f3dTriangle4}})},
-    {"F3DWaveRace", GBIType::F3DWaveRace,
+    {"F3DWaveRace", GBIType::F3DWaveRace, GBIType::F3D, f3dWaveRaceCommands,
      over(f3dSlots, {{0x04, waveRaceVertex},
                      {0xB1, waveRaceTriangle2},
                      {0xB2, ucodeRDPHalf2},
@@ -119,7 +129,7 @@
                      {0xB4, nullptr},
                      {0xB5, waveRaceQuad},
                      {0xBF, waveRaceTriangle1}})},
-    {"F3DEX", GBIType::F3DEX,
+    {"F3DEX", GBIType::F3DEX, GBIType::F3D, f3dexCommands,
      over(f3dSlots, {{0x04, f3dexVertex},
                      {0xAF, ucodeLoadUCode},
                      {0xB0, f3dexBranchZ},
@@ -127,33 +137,89 @@
                      {0xB2, f3dexModifyVertex},
                      {0xB5, f3dexQuad},
                      {0xBF, f3dexTriangle1}})},
-    {"F3DEX2", GBIType::F3DEX2, f3dex2Slots},
-    {"F3DZEX2", GBIType::F3DZEX2, over(f3dex2Slots, {{0x04, f3dzex2BranchW}})},
-    {"L3DEX2", GBIType::L3DEX2, f3dex2Slots},
-};
+    {"F3DEX2", GBIType::F3DEX2, GBIType::F3DEX2, f3dex2Commands, f3dex2Slots},
+    {"F3DZEX2", GBIType::F3DZEX2, GBIType::F3DEX2, f3dzex2Commands, over(f3dex2Slots, {{0x04, f3dzex2BranchW}})},
+    {"L3DEX2", GBIType::L3DEX2, GBIType::F3DEX2, l3dex2Commands, f3dex2Slots},
+};
+
+bool usesSecondLayout(const TableCase& c) {
+    return c.base == GBIType::F3DEX2;
+}
+
+// The slots named in `slots` hold their handlers and every other one holds
+// what `rest` has there.
+void expectTable(const GBI& gbi, const Slots& slots, const GBI& rest) {
+    for (std::uint32_t opcode = 0; opcode < 256; opcode++) {
+        const auto listed = slots.find(static_cast<std::uint8_t>(opcode));
+        const DisplayListHandler expected = listed != slots.end() ? listed->second : rest.handlers[opcode];
+        EXPECT_EQ(gbi.handlers[opcode], expected) << "opcode 0x" << std::hex << opcode;
+    }
+}
+
+// Both ends are included.
+void expectEmpty(const GBI& gbi, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t opcode = first; opcode <= last; opcode++) {
+        EXPECT_EQ(gbi.handlers[opcode], nullptr) << "opcode 0x" << std::hex << opcode;
+    }
+}
 
 TEST(gbi_tables, every_listed_opcode_reaches_its_handler_and_every_other_slot_keeps_the_rdp_setup) {
     const GBI rdp = rdpOnly();
     for (const TableCase& c : tableCases) {
         SCOPED_TRACE(c.name);
+        expectTable(built(c.type), c.slots, rdp);
+    }
+}
+
+TEST(gbi_tables, each_list_installed_over_its_base_family_gives_the_same_table) {
+    const GBI rdp = rdpOnly();
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        GBI gbi = built(c.base);
+        installCommands(gbi, c.commands());
+        expectTable(gbi, c.slots, rdp);
+    }
+}
+
+TEST(gbi_tables, installing_a_list_changes_the_slots_it_names_and_no_other) {
+    // One slot filled, one replaced and one emptied.
+    const std::array<GBICommand, 3> commands = {{
+        {0x20, "filled", ucodeNoOp},
+        {0xB8, "replaced", ucodeRDPHalf1},
+        {0xBF, nullptr, nullptr},
+    }};
+    const GBI before = built(GBIType::F3D);
+    GBI after = before;
+    installCommands(after, commands);
+    expectTable(after, {{0x20, ucodeNoOp}, {0xB8, ucodeRDPHalf1}, {0xBF, nullptr}}, before);
+}
+
+TEST(gbi_tables, slots_outside_the_layout_are_empty) {
+    // The RDP commands start at 0xE4, so below them only a family's own
+    // layout fills slots: nothing stands between its bottom commands and its
+    // immediate ones, nor between those and the RDP commands.
+    expectEmpty(rdpOnly(), 0x01, 0xE3);
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
         const GBI gbi = built(c.type);
-        for (std::uint32_t opcode = 0; opcode < 256; opcode++) {
-            const auto listed = c.slots.find(static_cast<std::uint8_t>(opcode));
-            const DisplayListHandler expected = listed != c.slots.end() ? listed->second : rdp.handlers[opcode];
-            EXPECT_EQ(gbi.handlers[opcode], expected) << "opcode 0x" << std::hex << opcode;
+        if (usesSecondLayout(c)) {
+            expectEmpty(gbi, 0x09, 0xD4);
+        } else {
+            expectEmpty(gbi, 0x0A, 0xAE);
+            expectEmpty(gbi, 0xC1, 0xE3);
         }
     }
 }
 
-TEST(gbi_tables, slots_outside_both_layouts_are_empty) {
-    // Between the bottom commands and the immediate ones neither layout
-    // names anything, and the RDP setup leaves them alone.
+TEST(gbi_tables, each_family_keeps_its_type_and_can_be_walked_to_an_end) {
+    EXPECT_FALSE(hasCommandTable(GBIType::None));
+    const DisplayListHandler end = ucodeEndDisplayList;
     for (const TableCase& c : tableCases) {
         SCOPED_TRACE(c.name);
         const GBI gbi = built(c.type);
-        for (std::uint32_t opcode = 0x10; opcode < 0xAF; opcode++) {
-            EXPECT_EQ(gbi.handlers[opcode], nullptr) << "opcode 0x" << std::hex << opcode;
-        }
+        EXPECT_TRUE(gbi.type == c.type);
+        EXPECT_TRUE(hasCommandTable(c.type));
+        EXPECT_EQ(std::count(gbi.handlers.begin(), gbi.handlers.end(), end), 1);
     }
 }
 
@@ -165,7 +231,7 @@
     for (const TableCase& c : tableCases) {
         SCOPED_TRACE(c.name);
         const GBI gbi = built(c.type);
-        const bool secondLayout = c.type == GBIType::F3DEX2 || c.type == GBIType::F3DZEX2 || c.type == GBIType::L3DEX2;
+        const bool secondLayout = usesSecondLayout(c);
         const auto& values = secondLayout ? second : first;
         ASSERT_EQ(gbi.constants.size(), values.size());
         for (std::uint32_t index = 0; index < values.size(); index++) {
@@ -180,9 +246,9 @@
 }
 
 TEST(gbi_tables, every_installed_command_has_a_name) {
-    for (auto commands : {f3dCommands(), f3dGE007Commands(), f3dPDCommands(), f3dWaveRaceCommands(), f3dexCommands(),
-                          f3dex2Commands(), f3dzex2Commands(), l3dex2Commands()}) {
-        for (const GBICommand& command : commands) {
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        for (const GBICommand& command : c.commands()) {
             EXPECT_EQ(command.name == nullptr, command.handler == nullptr) << "opcode 0x" << std::hex << +command.opcode;
         }
     }
